When captureImageView gives back a null image, the log does not say why. A missing view, a view with no area and an image that could not be created all look the same to the caller. Each of these should leave a warning with the details known at that point. Details of a normal capture should be available on request, but stay quiet by default. The returned images must not change.

captureImageView starts with one combined test: a null view or an empty size returns a default-constructed QImage. The caller sees a null picture and cannot tell a lost pointer from a view that has not been laid out yet. There is also a third case that the function does not check at all. QImage's constructor does not throw when it cannot create the pixel buffer, for example because the size is too large. It yields a null image, and the code goes straight on to setDevicePixelRatio as if it had a buffer. Any complaint Qt makes later, while painting into that image, probably does not say which view was being captured.

I split the combined test so that each cause has its own message, and I check image.isNull() right after construction. That check can return early without changing the result, because the image is already null and setting its ratio or filling it does not give it pixels. The message for the failed creation needs the requested pixel size, so I compute it once as a QSize, use it for the constructor and print the same value. The rounding stays as it is.

I use a Qt logging category instead of plain qWarning, because the function also makes a choice worth seeing when a capture succeeds. The opaque flag picks between Format_RGB32 and Format_ARGB32_Premultiplied, and that choice explains why one picture has a solid background and another is see-through. Such a line on every capture would be noise, so it is a debug message, and the category's default threshold of QtInfoMsg keeps it off until a logging rule enables it. The warnings pass by default. The category sits in an anonymous namespace because no other file needs it, and QLoggingCategory belongs to QtCore, so there is no new library to link.

Take a view that is 0 points wide and 40 high. Today it returns a null image silently. With the change it returns the same null image and logs a warning with the size 0 by 40 and the view itself, which QDebug can print from a QWidget pointer. A 101 by 40 view at a scale of 1.5 asks for 152 by 60 pixels both before and after. The only difference is a debug message with those numbers, and only if the category is enabled.

An existing test already expects a null image for a null view, and that still holds, though the call now logs a warning. A new test could install a message handler and check that a null view and a zero-width view produce different warnings, and that an ordinary capture logs nothing by default. The failed creation is harder to provoke reliably, since it depends on Qt's size limits and on available memory, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -446,17 +447,39 @@
 
 // ---- Images -----------------------------------------------------------------------------------------
 
+namespace {
+// Says why a capture gave no picture, or how a picture was made. By default the category passes
+// warnings and drops debug messages; a logging rule turns those on.
+Q_LOGGING_CATEGORY(lcViewCapture, "kq.view.capture", QtInfoMsg)
+} // namespace
+
 QImage captureImageView(QWidget* view) {
-    if (!view || view->size().isEmpty())
+    // Every failure gives the caller the same null image; only the messages tell them apart.
+    if (!view) {
+        qCWarning(lcViewCapture) << "captureImageView: no view given";
         return {};
+    }
+    if (view->size().isEmpty()) {
+        // Often a view that has not been laid out yet.
+        qCWarning(lcViewCapture) << "captureImageView: view has no area, size" << view->size() << view;
+        return {};
+    }
     const double scale = mainScreenScale();
     // Only a widget that declares itself opaque or fills its background gets a format without
     // alpha; in others the unpainted parts have to stay see-through.
     const bool opaque = view->testAttribute(Qt::WA_OpaquePaintEvent) || view->autoFillBackground();
     // Points times scale, rounded up so that no partial pixel is cut off: 101 points at a scale of
     // 1.5 take 152 pixels.
-    QImage image(QSize(int(std::ceil(view->width() * scale)), int(std::ceil(view->height() * scale))),
-                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(int(std::ceil(view->width() * scale)), int(std::ceil(view->height() * scale)));
+    QImage image(pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a size it cannot provide only by being null.
+    if (image.isNull()) {
+        qCWarning(lcViewCapture) << "captureImageView: cannot create an image of" << pixels << "pixels at scale"
+                                 << scale << "for" << view;
+        return {};
+    }
+    qCDebug(lcViewCapture) << "captureImageView:" << view << "size" << view->size() << "scale" << scale
+                           << "pixels" << pixels << (opaque ? "opaque" : "with alpha");
     // Set before rendering, so that the painter works in points and the view fills the scaled
     // image instead of its top-left part.
     image.setDevicePixelRatio(scale);
